The far background traffic's stage plan is hard to read and to retune. What each stage waits for, which boats, jets and blimps it brings, how high the blimps hang and when submarines begin are spread over six nearly identical blocks, and the submarine interval is worked out elsewhere. A new or moved stage means matching several stage numbers by hand. Please put the whole plan in one place, where a stage reads as a single entry. Play must stay exactly as it is: same thresholds, same objects in the same order, same submarine timing.

The stage logic in step is a chain of six if blocks. Each one tests the current value of stage, compares kills or difficulty with a literal, assigns the next stage number and then creates its objects or sets the submarine alarm. The blocks differ only in the measure they compare, in their numbers and in what they create or start, so the plan of the background traffic is data written out as control flow.

The cost shows up when somebody wants to change the plan. Every block names two stage numbers, the one it leaves and the one it enters, and the next block has to repeat the second of them. Inserting a stage between difficulty 300 and 500 means renumbering every later block. If the number that one block tests is missed, the chain stops there for good, because no block would then match the value that stage holds.

The numbers also carry meanings that the code does not state. The values -433 and -867 are world heights for blimps, while boats and jets take the director's position unchanged. The 30 given to setAlarm is the delay before the first submarine. The interval after each submarine, 600 - 20 * stage, sits in onAlarm, although it is as much a part of the stage plan as the thresholds are.

I therefore want one table with a row per transition. A row holds what it measures, the limit that the measure has to exceed, the delay before the first submarine if the stage starts them, and up to two arrivals. Row i leads from stage i to stage i + 1, so the stage numbers follow from the position in the table and nobody writes them by hand.

The measure needs its own field, because the first transition differs in kind. It compares kills with 0 and ignores the difficulty, while the other five compare the difficulty and ignore the kills. I considered giving each row both a kill limit and a difficulty limit, but that would add a condition that the later blocks do not have. With stage at 1, no kills and a difficulty of 200, the present code still creates a jet, and it has to keep doing so.

An arrival is a kind, a mirrored flag and a height that only blimps use. A function pointer or lambda per row would also work, but then the creation code would move into the table and each row would again be a small block of statements. With plain values the table can be constexpr, and a single helper turns an arrival into a create call. An unused arrival slot has the kind None and creates nothing, which also covers the row for stage 3, where only the submarines begin.

The helper keeps the order of operations inside one arrival. Today setScale(-1.0f, 1.0f) runs on the pointer that create returns, so it comes after onCreate has run. The helper also mirrors only after create has returned, and it leaves the scale of unmirrored arrivals alone. That matters for jets, because BgJet sets its own scale with a random facing, and a blanket setScale(1.0f, 1.0f) could overwrite that choice.

The loop in step must still be able to pass several stages at once. Say stage is 1 and the coordinator's difficulty is 320.7. The cast makes difficulty 320. The present blocks compare 320 with 150, set stage to 2 and create a jet, then compare it with 300, set stage to 3 and set the alarm to 30, and then stop because 320 is not above 500. The new loop reads rows 1 and 2 with the same limits, does the same two things and breaks at row 3 with stage at 3.

The boundary has to stay strict. A difficulty of 150.9 is cut to 150, and 150 > 150 is false, so no jet comes today. The loop breaks when the measured value is less than or equal to the limit, which is the exact negation of the present test, so 150.9 still leaves stage at 1 and 151 moves it to 2.

The order of creation matters as well. Boats and jets draw from the shared traffic stream, and the room keeps its objects in creation order, so swapping two arrivals would change seeded runs. With stage at 0, one kill and a difficulty of 950, a single step today creates a boat, a jet, a mirrored boat, a jet, a blimp at -433, a jet and a mirrored blimp at -867. Walking the rows in order, and the arrivals of each row in order, gives the same seven objects in the same sequence.

The field stage is public, so a test can assign any value to it. Values outside the plan do nothing today, because no block matches them. An array index is less forgiving, so the loop runs only while stage is at least 0 and below the number of rows. At stage 6 it does not run at all, which matches the present end of the chain.

For the submarine interval I keep the formula and do not add a column to the table. As a small function beside the rows it still gives 540 steps at stage 3 and 480 at stage 6. A column would need invented values for the stages before the submarines start, and calling onAlarm directly at stage 0 gives 600 today, which the formula preserves without a special case. The comment with the two example values moves along with it.

The comment at the top of the file says that the objects are created at the director's own position. For blimps that holds only for x, since their height comes from the plan, so I correct the sentence while I mention the table there. The change also needs two standard headers: iterator for std::size and memory for the shared pointer in the helper. Nothing in the class declaration has to change.

A test should pin the full sequence from a single large jump, including the mirrored scales and the two blimp heights. It should also check each limit at its exact value and one above it, a start at stage 1 without kills, and the alarm values of 30 at the entry to stage 3 and 540 after the first submarine when stage is still 3. The existing background traffic test probably covers part of this already. All of these expectations hold for the present code too, so they can be written first and then show that the rewrite changes nothing in play.

@@ -1,8 +1,9 @@
 /*
  * Runs the far background traffic and holds the math shared by every far object. Each step it
  * reads the previous run's kill count and the spawn coordinator's difficulty and moves a stage
- * counter forward, creating boats, jets and blimps at its own position when a stage is entered.
- * From stage 3 on, an alarm that sets itself again sends submarines. The static helpers give one
+ * counter forward along one table of stages, creating the boats, jets and blimps of every stage it
+ * enters at its own position (blimps at its x and the height the table gives). From stage 3 on, an
+ * alarm that sets itself again sends submarines. The static helpers give one
  * shared random stream, the parallax x and the wrap into a window three view widths wide, which
  * all far objects use to place themselves.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <ctime>
+#include <iterator>
+#include <memory>
 
 #include "game/enemies/SpawnCoordinator.h"
 #include "game/framework/Globals.h"
@@ -29,6 +32,54 @@
 eng::Vector2f viewOrigin() { return currentRoom ? currentRoom->getViewOrigin() : eng::Vector2f(0.0f, 0.0f); }
 
 float viewWidth() { return currentRoom ? static_cast<float>(currentRoom->getViewSize().x()) : 0.0f; }
+
+enum class Measure { Kills, Difficulty };
+enum class Traffic { None, Boat, Jet, Blimp };
+
+// A far object that comes when a stage is entered. Boats and jets are made at the director's
+// position; a blimp takes only the x from there and hangs at blimpY.
+struct Arrival {
+    Traffic kind = Traffic::None;
+    bool mirrored = false;
+    float blimpY = 0.0f;
+};
+
+// A stage is entered from the one before it once its measure is above the limit.
+struct StageRow {
+    Measure measure;
+    int limit;
+    int subDelay; // steps until the first submarine; 0 when the stage does not start them
+    Arrival arrivals[2];
+};
+
+// Row i leads from stage i to stage i + 1. The arrivals are made in the order given here, which
+// seeded runs depend on.
+constexpr StageRow kStages[] = {
+    {Measure::Kills, 0, 0, {{Traffic::Boat}}},
+    {Measure::Difficulty, 150, 0, {{Traffic::Jet}}},
+    {Measure::Difficulty, 300, 30, {}},
+    {Measure::Difficulty, 500, 0, {{Traffic::Boat, true}, {Traffic::Jet}}},
+    {Measure::Difficulty, 750, 0, {{Traffic::Blimp, false, -433.0f}}},
+    {Measure::Difficulty, 900, 0, {{Traffic::Jet}, {Traffic::Blimp, true, -867.0f}}},
+};
+constexpr int kLastStage = static_cast<int>(std::size(kStages));
+
+// Steps from one submarine to the next. The gap shrinks as the stage rises: 540 steps at stage 3,
+// 480 at stage 6.
+int subGap(int stage) { return 600 - 20 * stage; }
+
+void sendArrival(Room& room, const Arrival& arrival, const eng::Vector2f& here)
+{
+    std::shared_ptr<Object> made;
+    if (arrival.kind == Traffic::Boat)
+        made = room.create<BgBoat>(here);
+    else if (arrival.kind == Traffic::Jet)
+        made = room.create<BgJet>(here);
+    else if (arrival.kind == Traffic::Blimp)
+        made = room.create<BgBlimp>(here.x(), arrival.blimpY);
+    if (made && arrival.mirrored)
+        made->setScale(-1.0f, 1.0f);
+}
 
 } // namespace
 
@@ -85,33 +136,17 @@
     if (auto spawner = std::dynamic_pointer_cast<SpawnCoordinator>(room.findFirst(ObjectType::SpawnCoordinator)))
         difficulty = static_cast<int>(spawner->difficulty);
     const eng::Vector2f here = getPosition();
-    // The checks run in order within one step, so a large jump in difficulty can pass several
+    // The rows are taken in order within one step, so a large jump in difficulty can pass several
     // stages at once; the stage only rises, so each spawn happens once.
-    if (stage == 0 && kills > 0) {
-        stage = 1;
-        room.create<BgBoat>(here);
-    }
-    if (stage == 1 && difficulty > 150) {
-        stage = 2;
-        room.create<BgJet>(here);
-    }
-    if (stage == 2 && difficulty > 300) {
-        stage = 3;
-        setAlarm(AlarmSub, 30);
-    }
-    if (stage == 3 && difficulty > 500) {
-        stage = 4;
-        room.create<BgBoat>(here)->setScale(-1.0f, 1.0f);
-        room.create<BgJet>(here);
-    }
-    if (stage == 4 && difficulty > 750) {
-        stage = 5;
-        room.create<BgBlimp>(here.x(), -433.0f);
-    }
-    if (stage == 5 && difficulty > 900) {
-        stage = 6;
-        room.create<BgJet>(here);
-        room.create<BgBlimp>(here.x(), -867.0f)->setScale(-1.0f, 1.0f);
+    while (stage >= 0 && stage < kLastStage) {
+        const StageRow& next = kStages[stage];
+        if ((next.measure == Measure::Kills ? kills : difficulty) <= next.limit)
+            break;
+        ++stage;
+        if (next.subDelay > 0)
+            setAlarm(AlarmSub, next.subDelay);
+        for (const Arrival& arrival : next.arrivals)
+            sendArrival(room, arrival, here);
     }
 }
 
@@ -120,8 +155,7 @@
     if (index != AlarmSub || !currentRoom)
         return;
     currentRoom->create<BgSub>(getPosition());
-    // The gap shrinks as the stage rises: 540 steps at stage 3, 480 at stage 6.
-    setAlarm(AlarmSub, 600 - 20 * stage);
+    setAlarm(AlarmSub, subGap(stage));
 }
 
 } // namespace vo
